The stand-ins that AddShadingStandIns makes for far car bodies still carry small detached parts, such as a bolt head or a badge, even at levels where the whole part is smaller than the level's error. A stand-in is shown only where that error is under half a pixel, so these triangles cost vertex work and show nothing. Such parts should be left out of a level's stand-in once they are smaller than its error. A mesh made largely of small parts, or one that is small as a whole, must not lose them. SimplifiedKeepingShading should give what it gives today.

AddShadingStandIns runs the same working mesh through its levels. For each one it calls s.Run with the level's bounds, takes the result with s.Take, and discards it when it draws more than 90 % of the indices of the previous stand-in. Run only collapses edges until a pass finds nothing more to do. No step asks whether a part of the mesh is still worth drawing at all at that level.

That matters for detached parts with hard edges. The comment at the top of the file says that creases, seams and sub-mesh borders move only along themselves, so a small box with six flat sides has nowhere for its corners to go. It probably keeps all twelve triangles at every level, however loose the error gets. A car body with many such parts carries a fixed cost into its farthest stand-in, and that cost can also push a level over the 90 % limit.

The level's error already gives the right measure. The renderer swaps in a stand-in with a stated error only where that distance is under half a pixel. If the diagonal of a part's bounding box is below level.maxError, the whole part is under half a pixel across wherever that stand-in is drawn. I can therefore leave it out on the same promise that coarseError already makes, with no extra parameter for callers to pass.

I could instead loosen the collapse rules for tiny parts and let them shrink to nothing. That would put exceptions into the code that guards facing and texture coordinates, and the benefit would be the same as marking the faces dead. Take already skips triangles that are not alive, so clearing alive for a whole piece is enough. No other face shares a place with a piece, so removing it opens no hole in its neighbours.

A piece has to mean faces joined by places, not by wedges. By wedges, each side of a box would count as its own piece, because its corners have different normals, and a small flat side of a larger part could vanish by itself. FindPieces therefore floods from face to face through trisAt, and records for each piece the diagonal of its bounding box and the sum of Area. Area returns the length of the cross product, which is twice the true area, but I only use it in a ratio, so the factor cancels.

The pieces should be found once, before the first Run. A collapse moves a corner along an edge within its own piece, so pieceOf stays correct afterwards. Measuring early also means that span and area describe the full mesh, in keeping with the way the levels are bounded against it. DropSpecks then goes just before s.Run in the loop, so that no time is spent collapsing edges of a piece that is about to go.

Size alone is not a safe rule. A grille built from hundreds of separate dots is visible as a whole even when no dot is, and a mesh that is itself smaller than the error would end up empty. I add up the area of every piece below the limit and drop them only when the total is less than kSpeckShare, 1 %, of the mesh's area; otherwise that level drops none. Pieces dropped at an earlier level still count in the sum, so the 1 % holds for the chain as a whole and cannot be spent again at each level. The comparison is strict, so a mesh with no area at all keeps its faces too.

Car bodies use levels with errors of 0.005, 0.012, 0.03 and 0.07 m. Take a body with 10 square metres of surface and one detached box with 2 cm sides. The box's diagonal is about 0.035 m and its surface is 0.0024 square metres, or 0.024 % of the whole. Today its triangles go through Run and into Take at all four levels. With the new rule it stays at the first three, because 0.035 is not below 0.03, and is gone at 0.07. A lone box with 2 cm sides given a 0.07 level is 100 % of its own area, so nothing is dropped from it.

SimplifiedKeepingShading should not do this. Its result is not tied to a viewing distance, so a caller who asks for a simplified mesh may look at it closely. I call the two new functions only from AddShadingStandIns. The sub-mesh list is unaffected: Take still writes one entry per source sub-mesh, and an entry whose faces have all gone simply has an index count of zero.

Tests should pin down a large sphere with a tiny box beside it: the box is present in a level whose error is below its diagonal and absent from one above it. They should also cover a mesh made only of tiny boxes, which keeps them all, and SimplifiedKeepingShading on the sphere and box, which keeps the box even at the larger error. The existing cases with a single ball or box should come out the same, since a mesh in one piece can never lose that piece to DropSpecks.

@@ -2,7 +2,8 @@
 // coordinate, a collapse goes only where the surface, the facing and the texture coordinate all
 // stay within their bounds, and creases, seams and sub-mesh borders move only along themselves.
 // Far car bodies are its main user: their smooth glossy panels need vertices for their
-// highlights, which a simplifier that weighs positions alone takes away.
+// highlights, which a simplifier that weighs positions alone takes away. Their stand-ins also
+// leave out detached specks (a bolt head, a badge) smaller than the error they state.
 #include <glm/gtc/constants.hpp>
 #include <meshoptimizer.h>
 
@@ -62,6 +63,9 @@
 // back this far from their own.
 constexpr float kTurnSlack = 1e-3f;   // radians
 constexpr float kSlideSlack = 1e-5f;
+// Specks go only while all of them together are less than this share of the mesh's area: many
+// small pieces side by side (a grille of dots) are seen, though none of them is alone.
+constexpr float kSpeckShare = 0.01f;
 
 // The working state: corners ("wedges": one vertex of one sub-mesh) at places (positions), and
 // triangles of wedges.
@@ -94,6 +98,14 @@
 
     float maxError = 0.f, maxTurn = 0.f, maxSlide = 0.f;
 
+    // Faces joined by their places, as the full mesh has them (FindPieces).
+    struct Piece {
+        float span;   // its bounding box's diagonal, m
+        float area;   // as Area() counts it
+    };
+    std::vector<Piece> pieces;
+    std::vector<uint32_t> pieceOf;   // triangle -> piece
+
     uint32_t PlaceAt(uint32_t t, int k) const { return placeOf[tri[t][size_t(k)]]; }
     int CornerOf(uint32_t t, uint32_t place) const {
         for (int k = 0; k < 3; ++k)
@@ -371,6 +383,50 @@
         dirty.assign(where.size(), true);
         for (int round = 0; round < 256 && Pass() > 0; ++round) {
         }
+    }
+
+    // Sorts the faces into pieces. To be called before the first Run, so that the pieces are
+    // measured on the full mesh; a collapse leaves every face in its piece.
+    void FindPieces() {
+        pieces.clear();
+        pieceOf.assign(tri.size(), kNone);
+        std::vector<uint32_t> open;
+        for (uint32_t first = 0; first < tri.size(); ++first) {
+            if (!alive[first] || pieceOf[first] != kNone) continue;
+            const uint32_t id = uint32_t(pieces.size());
+            glm::vec3 low = where[PlaceAt(first, 0)], high = low;
+            float area = 0.f;
+            pieceOf[first] = id;
+            open.push_back(first);
+            while (!open.empty()) {
+                const uint32_t t = open.back();
+                open.pop_back();
+                area += Area(t);
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t p = PlaceAt(t, k);
+                    low = glm::min(low, where[p]);
+                    high = glm::max(high, where[p]);
+                    for (uint32_t n : trisAt[p]) {
+                        if (pieceOf[n] != kNone) continue;
+                        pieceOf[n] = id;
+                        open.push_back(n);
+                    }
+                }
+            }
+            pieces.push_back({glm::length(high - low), area});
+        }
+    }
+
+    // Drops the pieces that span less than `size`, unless together they are too much to miss.
+    void DropSpecks(float size) {
+        float all = 0.f, specks = 0.f;
+        for (const Piece& piece : pieces) {
+            all += piece.area;
+            if (piece.span < size) specks += piece.area;
+        }
+        if (!(specks < kSpeckShare * all)) return;
+        for (uint32_t t = 0; t < tri.size(); ++t)
+            if (alive[t] && pieces[pieceOf[t]].span < size) alive[t] = false;
     }
 
     // The mesh as it stands now, sub-mesh by sub-mesh.
@@ -548,6 +604,7 @@
     // mesh's surface and facings, so each level's stated error holds against what it stands for.
     Simplifier s;
     Prepare(*this, s);
+    s.FindPieces();
     // After the stand-ins already there, for farther still.
     Mesh* last = this;
     float before = 0.f;
@@ -557,6 +614,8 @@
     }
     for (const ShadingLevel& level : levels) {
         if (!(level.maxError > before)) continue;
+        // Drawn only where maxError is under half a pixel, and so is a piece smaller than that.
+        s.DropSpecks(level.maxError);
         s.Run(level.maxError, level.maxTurnDegrees, level.maxUvSlide);
         auto c = s.Take(*this);
         if (c->indices.size() * 10 > last->indices.size() * 9) continue;
